The synth tests cannot tell a buffer full of NaN from silence, so the check that a broken deferred renderer leaves a silent clip passes even if the NaNs reach the mixer. NaN samples should make that check fail. Also cover an overlong buffer and a single NaN among zeros.

`Peak` folds the samples with `std::max(p, std::fabs(x))`. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN sample therefore leaves `p` as it was. The "nan" case expects `Peak(clip->Samples())` to equal `0.0f`, which is also what `Peak` gives for a buffer of nothing but NaN. The size check does not help either, because that renderer returns the promised 100 samples. If `AudioClip` passed the bad buffer straight through, this case would still pass.

I make `Peak` return the NaN as soon as it meets one. For 100 NaN samples the present helper gives 0, which equals the expected value; the new one gives NaN, which equals nothing, so `EXPECT_EQ` fails as it should. For 0.5, NaN, 0.25 the present helper gives 0.5 and the new one gives NaN. Swapping the arguments of `std::max` is not enough, because a later finite sample would then replace the NaN. I could instead compare each sample with zero in this one test, but the helper would stay misleading wherever else a peak is measured. Finite samples take the same path as before, so their peak is unchanged.

The case list also has gaps. The wrong length is tried only as a buffer that is too short, and the NaN buffer is bad from its first sample. I add a buffer of 101 samples and one of zeros whose last sample is NaN. The second is exactly what the present `Peak` would report as silence. `AudioClip::Deferred` promises silence for anything but exactly `frameCount` finite samples, so both cases should pass with the engine as it stands.

The helper needs a check of its own, since a passing silence check does not show that a NaN would be noticed. I pin that with a small array holding a NaN between two finite values, so that neither the first nor the last sample decides the result.

@@ -13,9 +13,14 @@
 
 namespace {
 
+// The largest magnitude, or NaN if any sample is one: std::max alone would pass over a NaN
+// and report a broken buffer as silence.
 float Peak(std::span<const float> s) {
     float p = 0;
-    for (float x : s) p = std::max(p, std::fabs(x));
+    for (float x : s) {
+        if (std::isnan(x)) return x;
+        p = std::max(p, std::fabs(x));
+    }
     return p;
 }
 
@@ -110,7 +115,14 @@
     using Samples = std::shared_ptr<const std::vector<float>>;
     const std::pair<const char*, AudioClip::Renderer> cases[] = {
         {"short", [] { return std::make_shared<const std::vector<float>>(10, 0.5f); }},
+        {"long", [] { return std::make_shared<const std::vector<float>>(101, 0.5f); }},
         {"nan", [] { return std::make_shared<const std::vector<float>>(100, std::nanf("")); }},
+        {"one nan",
+         [] {
+             std::vector<float> zeros(100, 0.0f);
+             zeros.back() = std::nanf("");
+             return std::make_shared<const std::vector<float>>(std::move(zeros));
+         }},
         {"nothing", [] { return Samples(); }},
     };
     for (const auto& [name, render] : cases) {
@@ -120,6 +132,9 @@
         ASSERT_EQ(clip->Samples().size(), 100u);
         EXPECT_EQ(Peak(clip->Samples()), 0.0f);
     }
+    // The silence above proves something only if Peak does not hide a NaN.
+    const float broken[] = {0.5f, std::nanf(""), 0.25f};
+    EXPECT_TRUE(std::isnan(Peak(broken)));
     EXPECT_EQ(AudioClip::Deferred("norate", 100, 0, false, [] { return Samples(); }), nullptr);
     EXPECT_EQ(AudioClip::Deferred("norender", 100, 44100, false, nullptr), nullptr);
 }
